A single grenade or rocket blast should treat each player, police helicopter, fence and tree as one object. Today MPGameManager::MakeExplosion acts on each collider it reaches, so an avatar with two tagged colliders in range takes damage twice from one explosion, and a tree with several child colliders is broken several times. A dance grenade has the same problem and repeats its dance request. Each player should take only the strongest hit of a blast, and the other effects should happen once per object, so that damage no longer depends on how an avatar is built. Cars keep their present handling.

MakeExplosion asks the physics world for everything inside a sphere and gets back a list of colliders. The loop then acts on each collider by its tag, straight away. Nothing in the loop remembers which avatar, fence, tree or helicopter an earlier collider belonged to. The number of effects therefore follows the number of colliders in range, although what a blast hits in the game is an object.

Damage is where this matters most. The "Player" branch calls TakeDamageFromExplosion for every collider under the local avatar's root whose damage is at least 1, and the "OnlinePlayer" branch calls SendDamageToEnemy in the same way for every collider that leads to a network view. An avatar with one tagged collider is treated correctly. One that also has a tagged collider on its head or on a held object pays for both.

Take a local avatar with two tagged colliders, for which BlastDamage returns 82 and 58. The present loop calls TakeDamageFromExplosion(82, gunId) and then TakeDamageFromExplosion(58, gunId), which is 140 in total. The player controller documents 130 as the most an explosion deals, so the sum breaks a rule the program states itself. With one hit per player, the only call is TakeDamageFromExplosion(82, gunId).

The other branches repeat themselves too. Each child collider of a parent tagged "Tree" calls BreakTree with the same parent, and two colliders on one fence object call BreakFence with the same transform. Broken fences and trees probably go into a queue from which they are restored later, so a second call would give one tree two entries. PoliceHelicopter::Destruct is likewise called again for each further "Tv" collider under the same helicopter.

I have to choose which hit counts when a player is reached through several colliders. Taking the first would make the damage depend on the order in which the sphere query returns colliders, and I don't want to rely on that order. Averaging would let a distant hand soften a hit at close range. The strongest hit is independent of the order and matches the idea that the part nearest the blast decides.

The strongest hit also works well with the cover test. Covered reports cover whenever the line meets a collider other than the target itself, so an avatar's front collider can count as cover for its rear one. If the front collider gives 82 and the shadowed rear one gives 29, the present code deals 111. Keeping the maximum deals 82, and the avatar's own shadow no longer has any influence on the result.

The strongest hit is known only after the last collider, so player damage has to move behind the loop. I collect it in a small list of PlayerHit entries, each holding the view, the damage and the hit position. A null view stands for the local player. The position is replaced together with the damage, so the point sent to an enemy always belongs to the number sent with it. Of two equal hits, the earlier one stays.

For fences, trees and helicopters there is nothing to compare, so acting on the first collider is enough. A list of transforms already dealt with answers that question, and FirstReached checks and records in one step. A vector with a linear search suits the handful of objects in a blast, and <algorithm> and <vector> are already included. Both lists are local to the call, because state kept in the manager would have to be cleared between blasts.

The dance branch needs the same rule but has no strength to compare. For an "OnlinePlayer" collider I key the request on the view's transform, and I check that key only after the conditions for sending hold. For the local avatar I use a separate flag instead of the shared list. The local avatar may also carry a collider tagged "OnlinePlayer", and with a shared key that collider could swallow the local Dance(2) call.

The crosshair should follow the same pattern. At present it blinks once per "OnlinePlayer" collider, in blue for the dance grenade and in red for an ordinary blast. I remember that another player was reached and blink once after the loop. The conditions stay as they are: the red blink still happens when the damage is below 1 or no view is found, and it still requires a started match and a local avatar.

Two kinds of object stay outside the rule on purpose. BlastCar receives the position of the individual collider, so the push on a car probably builds up from its parts, and counting only the first would change how cars fly. A loose body without a parent has its velocity set rather than added to, so a second collider on the same object assigns the same value again. Neither branch changes.

Moving damage behind the loop has one consequence to check. Damage now lands after cars, fences and trees have been handled, whereas today the order is whatever the sphere query yields. Among the players, the order of their first counted hits is preserved. The pointer me is safe to use there, because both player branches skip the collider when it is null, so the list has entries only when me is set. The sound and the particles still come last.

An avatar with a single tagged collider gets the same damage, the same hit position and the same gun id as before. MakeExplosion keeps its signature, so whatever calls it compiles unchanged. The comment above the function needs rewording, since it says that each collider is handled by its tag and says nothing about objects counting once.

A test should give one remote avatar two "OnlinePlayer" colliders at different distances and expect a single damage call with the larger value and the matching position, with the colliders created in either order. A second test should do the same for the local avatar's health. A tree with two child colliders should be broken once, and a dance grenade should send one request to an avatar with two colliders. Two separate avatars in the same blast must still each get their own hit.

@@ -63,6 +63,33 @@
   // The line ends at the target's own position, so hitting the target itself first means there is
   // no cover.
   return hit.collider.get() != &target;
+}
+
+/// The hit one blast lands on one player.
+struct PlayerHit {
+  engine::NetworkView* view;  // null for the local player
+  int32_t damage;
+  engine::Vector3 at;
+};
+
+/// Adds a hit, or raises the one already kept for the same player. Of two equal hits the earlier
+/// one stays, so the outcome is never the sum over an avatar's colliders.
+void KeepStrongest(std::vector<PlayerHit>& hits, engine::NetworkView* view, int32_t damage, const engine::Vector3& at) {
+  const auto same = std::find_if(hits.begin(), hits.end(), [view](const PlayerHit& h) { return h.view == view; });
+  if (same == hits.end()) {
+    hits.push_back({view, damage, at});
+  } else if (damage > same->damage) {
+    // The position goes with the damage: both describe the same collider.
+    same->damage = damage;
+    same->at = at;
+  }
+}
+
+/// True the first time a blast comes to `object`, false for every further collider of it.
+bool FirstReached(std::vector<const engine::Transform*>& handled, const engine::Transform* object) {
+  if (std::find(handled.begin(), handled.end(), object) != handled.end()) return false;
+  handled.push_back(object);
+  return true;
 }
 
 }  // namespace
@@ -183,8 +210,9 @@
 }
 
 // Applies a blast to whatever colliders lie in reach. The dance variant returns early and hurts
-// nobody; the ordinary one handles each collider by its tag and then plays sound and particles
-// once.
+// nobody; the ordinary one handles each collider by its tag, deals the players their damage after
+// the loop and then plays sound and particles once. A player, helicopter, fence or tree counts once
+// per blast, however many of its colliders are reached; a car is handled collider by collider.
 void MPGameManager::MakeExplosion(const engine::Vector3& pos, float radius, float forceMultiplier, bool boogieNade,
                                   int32_t gunId) {
   if (!Finite(pos) || !std::isfinite(radius) || !std::isfinite(forceMultiplier)) {
@@ -197,25 +225,36 @@
   MPFxManager* fx = MPFxManager::Instance();
   MPAudioManager* audio = MPAudioManager::Instance();
   MPPlayerController* me = playerAvatar.get();
+  // One object may own several of the colliders reached, so what the blast has already done, and
+  // the damage it still has to deal, is remembered from one collider to the next.
+  std::vector<const engine::Transform*> handled;
+  std::vector<PlayerHit> hits;
+  bool othersReached = false;
 
   if (boogieNade) {
     bool anyone = false;
+    // Kept apart from `handled`: a collider tagged OnlinePlayer on the local avatar must not use up
+    // its dance.
+    bool localDances = false;
     for (engine::Collider* c : reached) {
       if (c == nullptr) continue;
       if (c->CompareTag("OnlinePlayer")) {
+        anyone = true;
+        othersReached = true;
         engine::NetworkView* view = c->transform()->root()->gameObject()->GetComponent<engine::NetworkView>();
         engine::RoomPlayer* owner = view != nullptr ? view->owner() : nullptr;
-        if (owner != nullptr && me != nullptr && me->view() != nullptr) {
-          // Another player's avatar is driven by its owner, so the dance is requested by message
-          // instead of being started here.
-          MatchProtocol::SendTo(*view, "DanceToBoogieNade", *owner);
-        }
-        if (MPUIManager* ui = MPUIManager::Instance()) ui->BlinkCrossHair(engine::Color::blue());
+        if (owner == nullptr || me == nullptr || me->view() == nullptr) continue;
+        // Another player's avatar is driven by its owner, so the dance is requested by message
+        // instead of being started here.
+        if (FirstReached(handled, view->transform())) MatchProtocol::SendTo(*view, "DanceToBoogieNade", *owner);
+      } else if (c->CompareTag("Player")) {
         anyone = true;
-      } else if (c->CompareTag("Player")) {
-        if (me != nullptr && c->transform()->root() == me->transform()) me->Dance(2);
-        anyone = true;
+        if (me != nullptr && c->transform()->root() == me->transform()) localDances = true;
       }
+    }
+    if (localDances) me->Dance(2);
+    if (othersReached) {
+      if (MPUIManager* ui = MPUIManager::Instance()) ui->BlinkCrossHair(engine::Color::blue());
     }
     if (fx != nullptr) fx->PlayRainbow(pos);
     // Crickets play when the dance grenade caught no player.
@@ -232,7 +271,7 @@
     // parent, so the final tree test can use parent without a null check.
     if (c->gameObject()->CompareTag("Tv")) {
       PoliceHelicopter* heli = parent != nullptr ? parent->gameObject()->GetComponent<PoliceHelicopter>() : nullptr;
-      if (heli != nullptr) heli->Destruct(false);
+      if (heli != nullptr && FirstReached(handled, parent)) heli->Destruct(false);
     } else if (c->CompareTag("Car") && parent != nullptr) {
       BlastCar(*parent, pos, at, forceMultiplier);
     } else if (c->CompareTag("Player")) {
@@ -241,18 +280,18 @@
       if (!gameStarted || me == nullptr || t->root() != me->transform()) continue;
       const int32_t damage = BlastDamage(engine::Vector3::Distance(pos, at), radius, kOwnBlastCentre, Covered(pos, *c));
       // Past the radius the fall-off reaches nothing: no damage below 1.
-      if (damage >= 1) me->TakeDamageFromExplosion(damage, gunId);
+      if (damage >= 1) KeepStrongest(hits, nullptr, damage, at);
     } else if (c->CompareTag("OnlinePlayer")) {
       if (!gameStarted || me == nullptr) continue;
+      othersReached = true;
       // The network view is expected two levels above the hit collider, so changing the avatar's
       // hierarchy breaks damage to other players.
       engine::Transform* grand = parent != nullptr ? parent->parent() : nullptr;
       engine::NetworkView* view = grand != nullptr ? grand->gameObject()->GetComponent<engine::NetworkView>() : nullptr;
       const int32_t damage = BlastDamage(engine::Vector3::Distance(pos, at), radius, kOtherBlastCentre, Covered(pos, *c));
-      if (view != nullptr && damage >= 1) me->SendDamageToEnemy(*view, damage, at, gunId, false);
-      if (MPUIManager* ui = MPUIManager::Instance()) ui->BlinkCrossHair(engine::Color::red());
+      if (view != nullptr && damage >= 1) KeepStrongest(hits, view, damage, at);
     } else if (c->CompareTag("Fence")) {
-      BreakFence(t);
+      if (FirstReached(handled, t)) BreakFence(t);
     } else if (parent == nullptr) {
       if (engine::Rigidbody* body = c->GetComponent<engine::Rigidbody>()) {
         // The direction is normalised, so distance does not matter: a body straight along +x from
@@ -260,8 +299,21 @@
         body->SetVelocity((at - pos).normalized() * kLooseBodySpeed * forceMultiplier);
       }
     } else if (parent->gameObject()->CompareTag("Tree")) {
-      BreakTree(parent);
+      if (FirstReached(handled, parent)) BreakTree(parent);
     }
+  }
+  // Only now is each player's strongest hit known. `me` is set whenever there is a hit, because
+  // both player branches pass over the collider without it.
+  for (const PlayerHit& hit : hits) {
+    if (hit.view != nullptr) {
+      me->SendDamageToEnemy(*hit.view, hit.damage, hit.at, gunId, false);
+    } else {
+      me->TakeDamageFromExplosion(hit.damage, gunId);
+    }
+  }
+  // The crosshair answers to reaching another player, even where no damage came of it.
+  if (othersReached) {
+    if (MPUIManager* ui = MPUIManager::Instance()) ui->BlinkCrossHair(engine::Color::red());
   }
   if (audio != nullptr) audio->PlayGrenadeSound();
   if (fx != nullptr) fx->PlayExplosionPs(pos);
